A label attached to a frame controller takes over the controller's frame style, sides and colours, but it ignores the controller's hot tracking. On a form where FrameHotTrack is on, the label's frame stays the same under the pointer.

While the pointer is over such a label, its outer border should show the controller's FrameHotStyle and FrameHotColor, and go back when the pointer leaves. FrameControllerNotifications must be respected, a hidden controller frame must stay without effect, and labels being designed must not react. Neither the label's size nor its text may move because of the hot frame.

FramingChanged is where a label reads its controller. It leaves early when there is no controller or when FrameVisible is false. Otherwise it copies the frame style, sides and colours, each only if notifications_ contains the matching entry. None of the hot settings is read there, and the CM_MOUSEENTER and CM_MOUSELEAVE branches only deal with the fly-by text colour. A controller with FrameHotTrack on therefore has no effect on the label's frame.

The controller already offers what I need: FrameHotTrack, FrameHotStyle and FrameHotColor, with matching entries in the notification set. No new property is necessary. FrameHotTrack is false by default, so the frame of a label whose controller leaves it off does not react to the pointer. The visible difference is confined to labels whose controller already asks for hot tracking.

The simplest version would set the border from the controller on enter and call FramingChanged on leave. I decide against it because FramingChanged pushes everything again, including sides and background colours. A label that has BorderSides set by code after it was attached would lose that value as soon as the pointer passes over it. It would also fail to restore the frame once the controller is gone, because FramingChanged then returns before setting anything.

So I save the look on enter and restore it on leave, as the fly-by colour does with savedColor_. The saved look consists of the outer style, the flat colour and the flat colour adjustment. The adjustment belongs with the colour because FramingChanged sets it to 0 when it takes over FrameColor, and I do the same for FrameHotColor.

The class declaration stays as it is, so this state lives in the file's unnamed namespace. One label pointer with two looks is enough, since the pointer is over one label at a time. If an enter reaches a second label before the first one gets its leave, HeatFrame cools the first label before it saves anything. A repeated enter on the same label takes the same path, so the hot look is never saved as the resting one.

Size needs the most care. BorderOuter goes through ChangeSize, which calls AdjustSize, so a hot style with a different width would resize an auto-sized label under the pointer. At the edge this could make the label shrink away from the pointer, get a leave, grow back and get an enter again. MeasuredOuter prevents that by reporting the resting style while the hot one shows, and both TextArea and GrowByBorders use it.

Take a 100×30 label with all sides, no inner border, BorderWidth 0 and TextMargin 0. Its controller has a visible fsFlat frame, FrameHotTrack on and FrameHotStyle fsFlatBold. At present an enter leaves BorderOuter at fsFlat, and TextArea is (1, 1, 99, 29). With hot tracking, BorderOuter becomes fsFlatBold on enter while TextArea is still (1, 1, 99, 29), and BorderOuter is fsFlat again after the leave. Without MeasuredOuter the area would become (2, 2, 98, 28), and the grown size would lose 2 pixels each way, because fsFlatBold adds nothing there.

The price is that a hot frame deeper than the resting one reaches over the outermost pixels of the text area. I prefer that to text that jumps, and TextMargin gives room where a form needs it.

The order of the assignments matters for the same reason. HeatFrame records the label and both looks before it calls SetBorderOuter, so the AdjustSize inside that setter already measures the resting style. CoolFrame clears hotLabel first and then restores the style, so its AdjustSize measures the style that has just been put back. Both arrive at the same size.

Code may also set the border while the pointer is over the label, for example in a click handler. Restoring blindly would discard that value on leave. CoolFrame therefore restores the style only if it is still the hot one, and the flat colour with its adjustment only if both are still the hot values. MeasuredOuter makes the same comparison, so a style set by code in the meantime is measured as itself.

The controller's settings can change while a label is hot. FramingChanged then has to work on the resting frame, so it cools the label first, copies the settings as before, and heats the label again at the end. If the frame has been hidden, the early return leaves the label in its resting look. If hot tracking has been switched off, HeatFrame returns without doing anything. The controller probably calls FramingChanged for its hot properties too, which still has to be checked; if it does not, such a change shows at the next enter.

A hot label can also lose its controller. SetFrameController cools the label before switching to a different controller, and Notification cools it before the removed one is forgotten. CoolFrame only uses saved values, so it is safe even while the controller is being destroyed. The label's destructor simply clears hotLabel if it points to that label, without calling setters on an object that is going away.

The notification entries act separately. Without fcpFrameHotTrack the label does not react at all. Without fcpFrameHotStyle it keeps its border style and only takes the hot colour, and without fcpFrameHotColor the reverse holds. The csDesigning check matters beyond appearance, because BorderOuter and FlatColor are published properties and a form saved at that moment could store the hot values.

A test should send CM_MOUSEENTER and CM_MOUSELEAVE to an auto-sized label with the controller described above, and check BorderOuter, FlatColor, Width, Height and TextArea before, during and after. Further cases should cover hot tracking off, a hidden frame, each of the three notification entries left out, a controller detached or freed while the label is hot, FrameStyle changed while it is hot, and BorderOuter set by code between enter and leave. A second label entered without a leave on the first should show that the first goes back to its resting frame.

@@ -4,8 +4,10 @@
  * currentColor_. This is normally the font colour; CM_BLINKSTATE switches it between the blink
  * colour and the font colour, and the fly-by colour replaces it under the pointer, with
  * savedColor_ holding the colour to go back to. FramingChanged copies a frame controller's style,
- * sides and colours onto the label. Auto-size measures the caption in TextArea and widens the
- * result with GrowByBorders and the text margin.
+ * sides and colours onto the label. With the controller's FrameHotTrack on, HeatFrame gives the
+ * label the controller's hot style and colour while the pointer is over it, and CoolFrame puts the
+ * resting frame back. Auto-size measures the caption in TextArea and widens the result with
+ * GrowByBorders and the text margin; both measure a hot frame as the resting one.
  */
 #include "controls/labels/FrLabel.h"
 
@@ -55,6 +57,73 @@
     }
 }
 
+// The parts of a label's frame that hot tracking changes.
+struct THotFrameLook {
+    TFrameStyleEx Outer = fsNone;
+    TColor Flat = clBtnShadow;
+    int Adjustment = 0;
+};
+
+// The label whose frame is hot (null: none), the look it goes back to and the look it was given.
+// The pointer is over one label at a time, so one of each is enough.
+TFrLabel* hotLabel = nullptr;
+THotFrameLook restLook;
+THotFrameLook hotLook;
+
+// Puts the resting frame back if `label` is the hot one. It uses the saved look alone, so it also
+// works while the controller is going away.
+void CoolFrame(TFrLabel* label) {
+    if (label == nullptr || label != hotLabel)
+        return;
+    // Cleared first, so that the setters measure the style they put back.
+    hotLabel = nullptr;
+    // What code has set on the label in the meantime stays.
+    if (label->BorderOuter() == hotLook.Outer)
+        label->SetBorderOuter(restLook.Outer);
+    if (label->FlatColor() == hotLook.Flat &&
+        label->FlatColorAdjustment() == hotLook.Adjustment) {
+        label->SetFlatColor(restLook.Flat);
+        label->SetFlatColorAdjustment(restLook.Adjustment);
+    }
+}
+
+// Gives the label its controller's hot style and colour, as far as the controller tracks the
+// pointer and the label's notifications let the settings through.
+void HeatFrame(TFrLabel* label) {
+    const TFrFrameController* controller = label->FrameController();
+    const TFrFrameControllerNotifications heard = label->FrameControllerNotifications();
+    if (controller == nullptr || !controller->FrameVisible() || !controller->FrameHotTrack() ||
+        !heard.Contains(fcpFrameHotTrack))
+        return;
+    // A label still hot (its leave has not come yet, or this is a second enter) goes back first,
+    // so a hot look is never saved as the resting one.
+    CoolFrame(hotLabel);
+    restLook.Outer = label->BorderOuter();
+    restLook.Flat = label->FlatColor();
+    restLook.Adjustment = label->FlatColorAdjustment();
+    hotLook = restLook;
+    if (heard.Contains(fcpFrameHotStyle))
+        hotLook.Outer = controller->FrameHotStyle();
+    if (heard.Contains(fcpFrameHotColor)) {
+        hotLook.Flat = controller->FrameHotColor();
+        hotLook.Adjustment = 0;
+    }
+    // Set before the setters run, so that an auto-sized label keeps its size.
+    hotLabel = label;
+    label->SetBorderOuter(hotLook.Outer);
+    label->SetFlatColor(hotLook.Flat);
+    label->SetFlatColorAdjustment(hotLook.Adjustment);
+}
+
+// The outer style to measure with: the resting one while the hot one shows. Example: fsFlat takes
+// 1 pixel off the text area and adds 1 to the grown size, fsFlatBold takes off 2 and adds 0; going
+// from one to the other under the pointer would move the text and resize the label.
+TFrameStyleEx MeasuredOuter(const TFrLabel* label) {
+    if (label == hotLabel && label->BorderOuter() == hotLook.Outer)
+        return restLook.Outer;
+    return label->BorderOuter();
+}
+
 } // namespace
 
 TFrLabel::TFrLabel(TComponent* owner) : TCustomLabel(owner) {
@@ -68,6 +137,9 @@
 }
 
 TFrLabel::~TFrLabel() {
+    // A hot label is only forgotten: its frame needs no restoring any more.
+    if (hotLabel == this)
+        hotLabel = nullptr;
     // The label takes itself out of its controller and out of the blinking list it joined in the
     // constructor.
     if (frameController_ != nullptr)
@@ -226,16 +298,26 @@
 }
 
 void TFrLabel::SetFrameController(TFrFrameController* v) {
+    // The hot frame belongs to the old controller; the new one's shows from the next enter on.
+    if (v != frameController_)
+        CoolFrame(this);
     SwitchFrameController(this, frameController_, v);
 }
 
 void TFrLabel::Notification(TComponent* component, TOperation operation) {
     TCustomLabel::Notification(component, operation);
-    if (operation == opRemove)
+    if (operation == opRemove) {
+        if (component == frameController_)
+            CoolFrame(this);
         ForgetRemovedController(frameController_, component);
+    }
 }
 
 void TFrLabel::FramingChanged() {
+    // The settings below are those of the resting frame, so a hot label goes back to it first and
+    // is made hot again, with the controller's present hot settings, at the end.
+    const bool wasHot = hotLabel == this;
+    CoolFrame(this);
     // Nothing is copied while there is no controller or while its frame is hidden.
     if (frameController_ == nullptr || !frameController_->FrameVisible())
         return;
@@ -259,6 +341,8 @@
         SetBorderHighlight(LightenColor(Color(), 100));
         SetBorderShadow(DarkenColor(Color(), 50));
     }
+    if (wasHot)
+        HeatFrame(this);
     Invalidate();
 }
 
@@ -291,7 +375,9 @@
         return;
     case CM_MOUSEENTER:
         TCustomLabel::WndProc(message);
-        // A label being designed keeps its colour under the pointer.
+        // A label being designed keeps its frame and its colour under the pointer.
+        if (!ComponentState().Contains(csDesigning))
+            HeatFrame(this);
         if (flyByEnabled_ && !hovered_ && !ComponentState().Contains(csDesigning)) {
             // hovered_ keeps a second enter from overwriting savedColor_ with the fly-by colour.
             // The colour saved is the one shown, so a blink colour showing on entry is what comes
@@ -305,6 +391,7 @@
     case CM_MOUSELEAVE:
         TCustomLabel::WndProc(message);
         // Restores only what an enter saved; a leave with no matching enter changes nothing.
+        CoolFrame(this);
         if (hovered_) {
             hovered_ = false;
             currentColor_ = savedColor_;
@@ -350,7 +437,8 @@
     // Each frame reaches in only on the sides in BorderSides, then BorderWidth and TextMargin come
     // off all four sides. Example: a 100×30 label with outer fsRaised (2) and inner fsFlat (1) on
     // all sides, BorderWidth 1 and TextMargin 2 gives 2+1 = 3, then 3+3 = 6, so (6, 6, 94, 24).
-    for (TFrameStyleEx style : {borderOuter_, borderInner_}) {
+    // A hot outer frame counts as the resting one, so the text stays in place under the pointer.
+    for (TFrameStyleEx style : {MeasuredOuter(this), borderInner_}) {
         const int a = FrameAmount(style, bevelWidth_, true);
         if (borderSides_.Contains(sdLeft))
             r.Left += a;
@@ -377,7 +465,8 @@
 }
 
 void TFrLabel::GrowByBorders(int& width, int& height) const {
-    for (TFrameStyleEx style : {borderOuter_, borderInner_}) {
+    // As in TextArea, a hot outer frame counts as the resting one: the size stays too.
+    for (TFrameStyleEx style : {MeasuredOuter(this), borderInner_}) {
         const int a = FrameAmount(style, bevelWidth_, false);
         width += (borderSides_.Contains(sdLeft) ? a : 0) + (borderSides_.Contains(sdRight) ? a : 0);
         height +=
